The load dissolve tests can run the dissolve only to its end, so nothing can be checked while it is under way. We want a test that the story keeps waiting on each tick before the dissolve ends, and that the saved choice wait returns on the tick that ends it. Otherwise, a wait released too early could go unnoticed.

The Dissolve helper loops while the first operation is OP_LOAD_DISSOLVE, and its only other bound is the fixed cap of 100 ticks. A caller therefore gets control back once the dissolve is gone or the cap is hit, never in between. If TransitionStep put the saved wait back halfway through the picture change, a test that looks only after Dissolve returns would see the right final state and pass.

I give Dissolve a tick limit that defaults to 100, so a call without an argument behaves as it does now, and Dissolve(1) performs a single tick. The alternative is to repeat the clock advance and the TransitionStep call inside a new test, but then the 33 ms step and the choice of screens would live in two places. The return value remains the number of ticks actually run, which lets the test confirm that each single step really took place.

The new case saves at a choice, loads the slot and steps tick by tick. With kLoadDissolveMs at 500, (500 - 1) / 33 gives 15, and 15 ticks bring the clock to 495 ms, still short of the end. Under the present helper, one call runs straight through to 16 ticks, or 528 ms, and no state before that can be inspected. With a limit of 1, the test checks after each of the first 15 ticks that the operation is still OP_LOAD_DISSOLVE and that m_nPendingState is still PND_OPERATION. A final call without a limit must then return 1 and leave PND_SLCT. Subtracting 1 before the division keeps the count right even if the length becomes an exact multiple of 33, because a tick that lands on the length ends the dissolve.

The test also calls Continue after every partial tick and expects %a to stay at 1. The line after the choice sets it to 2, so a story released early would show up in the variable as well as in the wait word. Continue executes lines only while m_nPendingState is 0, so the direct check on PND_OPERATION is the stricter one: it also catches a wait that returns early as PND_SLCT. SCOPED_TRACE names the tick at which a failure occurs.

@@ -41,12 +41,13 @@
     FreeVirtualScreens();
     SceneScriptTest::TearDown();
   }
-  // Ticks of the render tick until the dissolve has gone.
-  int Dissolve() {
+  // Ticks of the render tick until the dissolve has gone, or until `maxTicks` of them have run.
+  // Returns how many ran.
+  int Dissolve(int maxTicks = 100) {
     // Each tick advances the manual clock by 33 ms, then steps the transition over screens 0, 1
-    // and 3. The 100-tick cap ends the loop if the dissolve never finishes.
+    // and 3. The default cap of 100 ticks ends the loop if the dissolve never finishes.
     int ticks = 0;
-    while (Scene().m_Ops[0].code == OP_LOAD_DISSOLVE && ticks < 100) {
+    while (Scene().m_Ops[0].code == OP_LOAD_DISSOLVE && ticks < maxTicks) {
       fake.manualClock().Advance(33);
       TransitionStep(GetVirtualScreen(0)->m_Surface, GetVirtualScreen(1)->m_Surface, GetVirtualScreen(3)->m_Surface);
       ++ticks;
@@ -159,4 +160,24 @@
   EXPECT_EQ(eng.m_Root.m_Vars.Find("a")->nValue, 1);
 }
 
+TEST_F(LoadDissolveTest, TheStoryWaitsOnEveryTickBeforeTheDissolveEnds) {
+  Run({"::START", "var(%a)", "wnd(1)", "wnd(0,1,600,150)", "wnd(0,2,100,400)", "wnd(0,4,10,8,4,0,3,20)", "%a=1",
+       "/はい/いいえ//", "%a=2"});
+  ASSERT_EQ(Scene().m_nPendingState, PND_SLCT);
+  ASSERT_EQ(SaveGame(ctx, 4, nullptr, 0, 0), 1);
+  ASSERT_EQ(LoadGame(ctx, 4, 0), 1);
+  // The ticks that leave the clock short of the dissolve's length.
+  const int running = (kLoadDissolveMs - 1) / 33;
+  for (int i = 1; i <= running; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Dissolve(1), 1);
+    EXPECT_EQ(Scene().m_Ops[0].code, OP_LOAD_DISSOLVE);
+    EXPECT_EQ(Scene().m_nPendingState, PND_OPERATION);
+    Continue();
+    EXPECT_EQ(eng.m_Root.m_Vars.Find("a")->nValue, 1);
+  }
+  EXPECT_EQ(Dissolve(), 1) << "the next tick ends it";
+  EXPECT_EQ(Scene().m_nPendingState, PND_SLCT);
+}
+
 }  // namespace
